The frame report promises an aligned table with one table row per frame row, but some ordinary text breaks it. Accented letters, East Asian text and common emoji get the wrong padding, so the column borders drift. A string containing a line break, such as a multi-line log message, splits its row across several output lines.

Columns should line up in a terminal for such text, and every row should stay on one line, with control characters in titles and cells shown as visible escapes. Titles repeated in the field lines should match the table. Printable ASCII text must render exactly as today.

The report is meant to be read in a terminal, and its value lies in the columns being straight. Today both halves of the alignment rest on `cell.size()`. The loop that fills `width[c]` takes the maximum of the byte lengths, and the `line` lambda pads each cell with `width[c] - cell.size()` spaces. A byte count equals the number of terminal columns only for printable ASCII, so any other text gets the wrong padding.

Take a column titled "host" with the cells "Köln" and "Rome". "Köln" is five bytes because "ö" takes two, so `width[c]` becomes 5. "Rome" and the title each get one extra space, while "Köln" gets none. On screen the rows read "| Köln |" and "| Rome  |", and the right border of the first row sits one column too far left. The rule has seven dashes, which matches "Rome" but not "Köln".

With widths counted in terminal columns, "Köln", "Rome" and "host" all measure 4. No cell needs padding, the rows read "| Köln |" and "| Rome |", and the rule has six dashes. The borders then line up for a reader, although the lines still differ in their number of bytes. That difference matters for a test, which has to compare whole lines and not their `size()`.

The second problem is text that contains control characters. `cellText` returns a JSON string as it is, so a line feed inside the value goes straight into the grid. In a column titled "line", the cell made of "a", a line feed and "b" has three bytes and is padded to 4. It prints "| a" on one line and "b  |" on the next. The declared contract is one table row per frame row, and this output no longer honours it.

The new behaviour writes that line feed as a backslash and an "n". The cell is then four visible characters, its width is 4, and the row is one line between two borders. Carriage returns and tabs get their usual short escapes. The remaining control characters become a backslash, "u" and four hexadecimal digits. A tab needs this as much as a line feed does, because its width depends on where it happens to start.

I consider `kv::base::Quote` for the escaping, since it already handles backslash escapes. It also adds double quotes around the text and escapes the ones inside it, so every plain string cell would change its appearance. The task asks for printable ASCII text to stay as it is, so a small helper that touches only control characters fits better. `kv::base::Hex` can still supply the last two digits of the long escape, because every control character handled here fits in one byte.

One consequence is that a backslash already in the text stays single. A cell that really holds a backslash followed by "n" looks the same as one that holds a line feed. Doubling backslashes would remove the ambiguity, but it would change how every Windows path and regular expression prints today. This is a report for people and not a format to be parsed back, so I accept the ambiguity.

For the width, counting code points would be the simplest step up from bytes. It fixes "Köln" but not "東京", which is two code points and fills four columns. It also fails for an "e" followed by U+0301, which is two code points and fills one column. So `displayWidth` needs three classes: characters that take no column, characters that take two, and everything else, which takes one.

The C library has `wcwidth`, but it is a POSIX function and not part of standard C++, and its answers depend on the process locale. A report that pads differently under another locale would be awkward to test. Two short range tables give the same answer everywhere. They cover the usual combining marks, the East Asian scripts and the common emoji blocks. They are an approximation, and terminals do not agree on every emoji anyway.

Both helpers need to step through UTF-8, so they share `nextCodePoint`. `ParseJSON` returns an `nlohmann::json`, and that parser probably admits only valid UTF-8, so malformed sequences should not reach this code. The function still must not read past the end of the view. If fewer bytes remain than the lead byte announces, it returns the lead byte on its own and moves forward by one, so the loops always finish.

The escaping belongs where text enters the grid, not where it is printed. If it happened inside `line`, the measured width would be that of the raw text, and the subtraction could wrap around as soon as an escape made a cell longer. With the escaped string stored in `table`, the measuring loop and `line` see the same text and call the same function on it. That keeps `width[c]` at least as large as the width of each cell in the column.

The title goes through the same step, since a field name or a label value can hold a line break as well. Entry 0 of each column also serves the field lines further down, so those lines show the escaped title too. That is a visible change outside the table, but it is the better result: a reader can match a field line to its column because both spell the title in the same way.

The special-value lookup keeps its place. `cell` is still filled by `entityAt` or `cellText` first, and only the finished string is escaped. Its results are short ASCII names, which pass through unchanged. Blank cells in short columns stay empty, measure 0 and are padded to the full width as before. The query command calls `RenderJSONFrame` with the default row limit, and neither the signature nor the way it fails is affected.

A test should pin down the "Köln" and "Rome" table as complete lines, including the rule, and do the same for "東京" under the title "host", where no padding is needed. A cell with U+0301 should measure one column less than its number of code points. A cell with a line feed should give exactly one table line containing the visible escape, and a title with a line feed should read the same in its field line. A plain ASCII frame should still give the same output, byte for byte.

@@ -2,8 +2,10 @@
  * Turns a data frame in JSON form into a plain-text report: a heading, the frame's notices and
  * display hints, then an aligned table. RenderJSONFrame checks the schema, builds a grid of
  * strings column by column while measuring widths, and only then prints it, because padding
- * depends on the longest cell of a column. The helpers above it turn one title, one special value
- * or one cell into text, and use an empty string to say that there is nothing there. Optional
+ * depends on the widest cell of a column. Widths count terminal columns, not bytes, and control
+ * characters are escaped on the way into the grid, so that every row stays on one line. Of the
+ * helpers above it, some turn one title, one special value or one cell into text and use an empty
+ * string to say that there is nothing there; the others escape and measure that text. Optional
  * parts that are absent or of the wrong JSON type are skipped; only bad JSON, a non-object or a
  * missing field list fails the call.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json_reader.h"
@@ -75,6 +79,80 @@
   }
   if (value.is_string()) return value.get<std::string>();
   return value.dump();
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, which are drawn over the character before them, and characters that draw
+// nothing at all, such as joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian scripts, full-width forms and the common emoji blocks, which fill two columns.
+// Terminals differ on some emoji, so this is an approximation.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2705, 0x2705},   {0x274C, 0x274C},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. When the text ends before the
+// sequence does, the lead byte is returned on its own, so `pos` always advances.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - pos < more) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the value, each following byte 6.
+  char32_t cp = lead & (0x3F >> more);
+  for (size_t i = 0; i < more; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  return cp;
+}
+
+// The text with its control characters as visible escapes: a line feed becomes "\n", a vertical tab
+// "\u000b". Backslashes that are already there stay single, so that ordinary text is not altered.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t cp = nextCodePoint(text, pos);
+    if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp == U'\r') {
+      out += "\\r";
+    } else if (cp == U'\t') {
+      out += "\\t";
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      out += "\\u00" + kv::base::Hex(std::string(1, static_cast<char>(cp)));
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// The number of terminal columns that the text fills: 4 for "Köln" (5 bytes) and 4 for "東京"
+// (6 bytes). Expects text without control characters, as oneLine returns it.
+size_t displayWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = nextCodePoint(text, pos);
+    if (inRanges(kZeroWidth, cp)) continue;
+    columns += inRanges(kDoubleWidth, cp) ? 2 : 1;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -116,7 +194,8 @@
   for (size_t c = 0; c < fields.size(); ++c) {
     // Entry 0 of each column is its title, so frame row r sits at index r + 1. The printing code
     // below relies on this shift.
-    table[c].push_back(columnTitle(fields[c], c));
+    // The "field" lines print this entry too, so they spell the title as the table does.
+    table[c].push_back(oneLine(columnTitle(fields[c], c)));
     const bool is_time = memberText(fields[c], "type") == "time";
     const json& column = c < values.size() && values[c].is_array() ? values[c] : empty;
     for (size_t r = 0; r < shown; ++r) {
@@ -126,11 +205,12 @@
       if (cell.empty()) {
         cell = r < column.size() ? cellText(column[r], is_time, c < nanos.size() ? nanos[c] : empty, r) : "";
       }
-      table[c].push_back(std::move(cell));
-    }
-    // The title takes part in the width too, so no cell is ever longer than its column's width and
-    // the padding subtraction in `line` cannot wrap around.
-    for (const auto& cell : table[c]) width[c] = std::max(width[c], cell.size());
+      // Escaped before it is measured, because an escape is longer than what it stands for.
+      table[c].push_back(oneLine(cell));
+    }
+    // The title takes part in the width too, so no cell is ever wider than its column and the
+    // padding subtraction in `line`, which measures the same way, cannot wrap around.
+    for (const auto& cell : table[c]) width[c] = std::max(width[c], displayWidth(cell));
   }
 
   std::string out = "frame";
@@ -176,7 +256,7 @@
     std::string l = "|";
     for (size_t c = 0; c < fields.size(); ++c) {
       const std::string& cell = table[c][r];
-      l += " " + cell + std::string(width[c] - cell.size(), ' ') + " |";
+      l += " " + cell + std::string(width[c] - displayWidth(cell), ' ') + " |";
     }
     return l + "\n";
   };
